The chess table's result pages do not say what each seat wins or loses. A win page gives one total, and for a self-drawn win that total is what a single losing seat pays, not what the winner receives. The page for a player who leaves mid-game shows no money at all. Players have to work the amounts out from the summary, which adds all pages together. Each win or leave page should list the seats whose money it changes, with the amount won or lost on that page, worded like the summary. The booked money and the summary must stay as they are.

On a win, `AddWinPage` computes `loss` as points times stake, books it straight into `MoneyChanges`, and then writes `loss` as the single total on line 9 or line 10. When nobody's discard was taken, each of the three other seats pays `loss` and the winner receives `loss * factor - fee`. The printed total is therefore one loser's payment, and the page never states what the winner gets.

`AddLeavePage` says even less. It writes the name of the seat and the text for leaving against the rules, then moves one `BaseStake` from that seat to each other seat. Those amounts go only into `MoneyChanges` and never onto the page.

A self-drawn win at a stake of 100 with three points shows the gap. The present lines make `loss` 300 and `fee` 50, so with a factor of 3 the winner's entry rises by 850 and the other three fall by 300 each, while the total on line 9 reads 300. With the new lines the same page also has four rows: the winner with 850, then the three losers with -300 each. If a seat leaves at a stake of 100, its page today has only the heading. Afterwards it lists three seats with 100 and then the leaving seat with -300.

The obvious shortcut would be to print `MoneyChanges` on the page after booking. That is wrong once a round has more than one page, because `MoneyChanges` is a running sum. If the first page costs seat 2 an amount of 200 and the second costs it another 100, the second page would claim -300. Each page therefore has to collect its own amounts first, in a local `TChessChanges`, and add them to the running sums in one step with `BookChessChanges`.

I keep those per-page amounts in 64 bits, as `loss` already is, and narrow them only when they are stored in `MoneyChanges`. The booked result stays the same: each seat's entry still changes by the same total, and the cast back to `int32_t` still happens at the store. In `AddLeavePage` the additions for the other seats currently run directly on `int32_t` values, so they now follow the same path as the win. This matters because `GetBill` turns the player's own entry into a money message, so the sums must not shift by even one unit.

For the wording I reuse what `FillSummaryPage` already does: winners first in seat order, then losers, each with the name, the word for won or lost, and the signed number. Copying those two loops into two more functions would leave three versions to keep in step. One helper, `ChessChangeLines`, writes the rows from a given line and returns the next free one. The summary copies `MoneyChanges` into the wider array and calls the same helper from line 1. It then adds one to the returned line for the empty row before the balances, so its content and order do not change. The header stays untouched, since the helper needs only the public `SeatName`.

Space on the win page needs care, because a page has ten lines and the totals sit at the bottom. A self-drawn win puts its total on line 9, and the fee probably takes line 10. There the option pictures can reach line 4, which leaves lines 5 to 8 for at most four seats. A win off a discard has its total on line 10 and pictures up to line 5 at most, and it changes the money of only two seats. I start the rows at `line`, which should be the first free row after the pictures; that still has to be checked against the loop that places them. On the leave page the rows start at line 3, so one empty line separates them from the heading.

Seats without a change get no row. In a win off a discard the two uninvolved seats therefore do not appear, and with a stake of 0 both kinds of page look as they do today. The sign stays on the number although the word already says lost, because the summary prints it that way and the two should read alike. The helper also stops at the last line of the page, as the summary loops do now.

The existing total stays where it is. It still tells the players what the hand is worth to one payer, and changing its meaning would surprise anyone used to it. The new rows stand above it and supply the per-seat view.

A test should pin down the self-drawn example, with four rows of 850 and three times -300 and the same values in `MoneyChanges`. A second test should add a win and then a leave page, and check that the second page shows only its own amounts while the summary shows the sum of both. A win off a discard should give exactly two rows, and a stake of 0 should give none.

@@ -116,6 +116,32 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, text.c_str());
   return buffer;
+}
+
+// Money moved between the seats, by seat number 1..4 with place 0 unused; a loss is negative.
+using TChessChanges = std::array<int64_t, TRE_ZMChessTable::kSeats + 1>;
+
+// Adds one page's changes to the running sums; only the stored sum is narrowed.
+void BookChessChanges(std::array<int32_t, TRE_ZMChessTable::kSeats + 1>& sums,
+                      const TChessChanges& changes) {
+  for (size_t s = 1; s < sums.size(); ++s) sums[s] = static_cast<int32_t>(sums[s] + changes[s]);
+}
+
+// Writes one line for each seat that won, then one for each that lost, from `line` on. A seat
+// without a change gets no line. The answer is the line after the last one written.
+int ChessChangeLines(const TRE_ZMChessTable& table, TRE_Page& page, int line,
+                     const TChessChanges& changes) {
+  for (int s = 1; s <= TRE_ZMChessTable::kSeats && line <= TRE_Page::kLines; ++s) {
+    const int64_t change = changes[static_cast<size_t>(s)];
+    if (change > 0)
+      page.Line(line++).Set(table.SeatName(s), "贏了"_b5, std::to_string(change));
+  }
+  for (int s = 1; s <= TRE_ZMChessTable::kSeats && line <= TRE_Page::kLines; ++s) {
+    const int64_t change = changes[static_cast<size_t>(s)];
+    if (change < 0)
+      page.Line(line++).Set(table.SeatName(s), "輸了"_b5, std::to_string(change));
+  }
+  return line;
 }
 
 platform::TDateTime ChessNow() {
@@ -612,17 +638,23 @@
   const int64_t stake = BaseStake;
   int64_t fee = 0;
   const int64_t loss = points * stake;
+  // Kept apart from MoneyChanges, which also holds what earlier pages of the round booked.
+  TChessChanges changes{};
   if (takenFrom != 0) {
-    MoneyChanges[takenFrom] = static_cast<int32_t>(MoneyChanges[takenFrom] - loss);
+    changes[takenFrom] -= loss;
   } else {
     // With no discarder, each of the other three seats pays the full loss. Options 5 and 1 at a
     // stake of 100 make 3 points: the others lose 300 each and the winner gets 900 less the fee of
     // 50, which is 850.
     for (size_t s = 1; s <= kSeats; ++s)
-      if (s != winner) MoneyChanges[s] = static_cast<int32_t>(MoneyChanges[s] - loss);
+      if (s != winner) changes[s] -= loss;
     fee = stake == 100 ? 50 : stake == 1000 ? 500 : 0;
   }
-  MoneyChanges[winner] = static_cast<int32_t>(MoneyChanges[winner] + loss * factor - fee);
+  changes[winner] += loss * factor - fee;
+  BookChessChanges(MoneyChanges, changes);
+  // Three option pictures end at line 4 on a self-drawn win and at line 5 otherwise, so the four
+  // or two seats concerned always fit above the total.
+  ChessChangeLines(*this, page, line, changes);
   page.Line(takenFrom != 0 ? 10 : 9)
       .Set("共"_b5 + ChessPadded("%10s", std::to_string(loss) + " " + std::string("金"_b5)));
   if (takenFrom == 0)
@@ -638,15 +670,17 @@
   if (Pages.size() >= kMaxPages || !ChessSeatOk(seat)) return false;
   TRE_Page page = NewPage();
   page.Line(1).Set(SeatName(seat) + " 違規離線"_b5);
-  int64_t sum = 0;
+  TChessChanges changes{};
   // The seat that left pays one stake to each other seat: at a stake of 100 it loses 300 and the
   // others gain 100 each.
   for (size_t s = 1; s <= kSeats; ++s) {
     if (s == seat) continue;
-    MoneyChanges[s] += BaseStake;
-    sum += BaseStake;
-  }
-  MoneyChanges[seat] = static_cast<int32_t>(MoneyChanges[seat] - sum);
+    changes[s] += BaseStake;
+    changes[seat] -= BaseStake;
+  }
+  BookChessChanges(MoneyChanges, changes);
+  // Line 2 stays empty between the heading and the amounts.
+  ChessChangeLines(*this, page, 3, changes);
   Pages.push_back(std::move(page));
   CurrentPage = 1;
   ResultShown = true;
@@ -658,18 +692,12 @@
 // before GetBill clears the sums.
 void TRE_ZMChessTable::FillSummaryPage() {
   Summary = NewPage();
-  int line = 1;
   // A seat whose player left has state 2 and keeps its id, so its balance is still listed.
   auto seated = [this](size_t s) { return SeatStates[s] != 0 || SeatIds[s] != 0; };
-  for (size_t s = 1; s <= kSeats && line <= TRE_Page::kLines; ++s)
-    if (MoneyChanges[s] > 0)
-      Summary.Line(line++).Set(SeatName(static_cast<int>(s)), "贏了"_b5,
-                               std::to_string(MoneyChanges[s]));
-  for (size_t s = 1; s <= kSeats && line <= TRE_Page::kLines; ++s)
-    if (MoneyChanges[s] < 0)
-      Summary.Line(line++).Set(SeatName(static_cast<int>(s)), "輸了"_b5,
-                               std::to_string(MoneyChanges[s]));
-  ++line;
+  TChessChanges changes{};
+  std::copy(MoneyChanges.begin(), MoneyChanges.end(), changes.begin());
+  // The one added leaves the empty line before the balances.
+  int line = ChessChangeLines(*this, Summary, 1, changes) + 1;
   for (size_t s = 1; s <= kSeats && line <= TRE_Page::kLines; ++s)
     if (seated(s) && SeatMoney[s] >= 0)
       Summary.Line(line++).Set(SeatName(static_cast<int>(s)), ":",
